The loader error tests only check that some exception escapes when a fault is expected to pass on, so an error that was replaced or rewrapped on the way would still satisfy them. Their failure table also cannot show that the bad-data mark decides the outcome, rather than the exception class. Make the tests require that the same class and message arrive, and cover related errors with and without the mark. Also run the table through a load in the view, checking that the view is no longer processing and can load another page after each failure.

The file keeps a table, Failures, in which each entry has a name, a Raise function and a PassesOn flag. The stream reader test and the builder test walk through that table. When PassesOn is true they use EXPECT_ANY_THROW, and otherwise they expect a missing result or no exception. That covers the broad split between absorbed and passed-on errors, but it leaves two questions open about what passing on means.

The first question is identity. EXPECT_ANY_THROW accepts any exception at all. Suppose a reader caught the ERangeError with the text "Scan line 9 outside a bitmap of 4 rows" and threw a std::runtime_error with a vague text in its place. The present check would pass, although the fault would have lost the class and message that make it useful. A handler that catches std::exception by reference and writes throw e would slice the std::out_of_range in the same unnoticed way.

The second question is what decides the outcome. The design in Exception.h is that EDataError marks an error that outside data caused, and that a loader catches this mark. In the present table the absorbed entries are EReadError and EBadData<EInvalidGraphic>, while the passed-on ones are ERangeError and std::out_of_range. A reader that caught EStreamError and EInvalidGraphic by class would give the right answer for all four, because EReadError derives from EStreamError. The table therefore cannot tell a correct handler from one that is too broad.

For identity, I want a small helper, ErrorOf, that runs an action and returns the class and text of the error that leaves it, or "no error" when none does. Each test then compares ErrorOf of the loader call with ErrorOf of f.Raise. The expected value comes from the same function that caused the failure, so nothing has to be written twice. The alternative is an expected text in every TFailure, but that would repeat each message and would still miss a changed class that keeps its text.

The class part comes from typeid applied to the caught std::exception reference, which gives the dynamic type because std::exception is polymorphic. The exact spelling of name() depends on the compiler. That does no harm here, since both sides of the comparison are produced in the same program and no spelling is written into the test. An exception that does not derive from std::exception would leave the helper and fail the test, which is the right result.

For the mark, I add three entries that are close relatives of existing ones. EBadData<ERangeError> has the same text as the bounds check but carries the mark, so it must be absorbed. A plain EStreamError with the short read's text and a plain EInvalidGraphic with the bad picture's text carry no mark, so they must pass on. Using the same texts makes it clear that the message plays no part in the decision. The comment above the table counts its entries by position, so it has to change with them.

Take a reader that catches EStreamError by class as an example. Today the short read gives nullptr from CreateAGifFromStream and the check passes, and no other entry touches that handler. With the new entry, the plain EStreamError also gives nullptr, so ErrorOf returns "no error" while ErrorOf(f.Raise) returns the class name followed by ": Stream read error". The comparison fails and prints both strings along with f.Name. A reader that catches EDataError passes both entries.

The view deserves the same table. The last lines of the existing view test check that Processing() is false, remove OnInclude, load "again" and expect one section, but they do this for a single fault. I keep that test and add another beside it that goes through Failures. For each entry it installs an include handler that raises the error, then expects either the same error from Load or no exception. After that it repeats the checks on processing and on the next load. Running all entries on one view also shows that one failure leaves nothing behind that disturbs the next.

I do not check how many sections remain after an absorbed failure in the view, because the builder test already covers what the page keeps. The count of one is asserted only after the clean "again" load, where the existing test expects the same number. The handler captures f by reference, which is safe because f refers to an element of the static table.

These expectations rest on the documented contract: GifImage.h says that CreateAGifFromStream gives null for bad GIF data and that any other error passes on. PngTransparentColor and the builder probably catch EDataError in the same way, since both already absorb the marked errors and let the bounds check through. No existing expectation becomes weaker, because the comparison still fails when nothing is thrown. Beyond the table and its helper, the file needs only the standard headers for std::string and typeid.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "GifTestWriter.h"
 #include "HtmlViewFixture.h"
@@ -46,11 +48,28 @@
   bool PassesOn;
 };
 
-// The first two stand for damaged input and must be absorbed. The last two are faults in the
-// program, one of them a plain standard exception, and must reach the caller.
+// The class and the text of the error that leaves the action, or "no error". Compared with what a
+// failure raises by itself, it shows that the same error arrived and not another in its place.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    // The reference gives the class really thrown, so a sliced copy counts as another error.
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return "no error";
+}
+
+// The first three carry the mark of bad outside data and must be absorbed. The others carry none,
+// the last of them being a plain standard exception, and must reach the caller. Several share
+// their text and a class with an entry of the other group: the mark alone decides.
 const TFailure Failures[] = {
     {"short read", [] { throw platform::EReadError("Stream read error"); }, false},
     {"bad picture", [] { throw platform::EBadData<platform::EInvalidGraphic>("Bitmap image is not valid"); }, false},
+    {"marked range error",
+     [] { throw platform::EBadData<platform::ERangeError>("Scan line 9 outside a bitmap of 4 rows"); }, false},
+    {"unmarked stream error", [] { throw platform::EStreamError("Stream read error"); }, true},
+    {"unmarked picture error", [] { throw platform::EInvalidGraphic("Bitmap image is not valid"); }, true},
     {"bounds check", [] { throw platform::ERangeError("Scan line 9 outside a bitmap of 4 rows"); }, true},
     {"logic error", [] { throw std::out_of_range("vector::at"); }, true},
 };
@@ -87,8 +106,9 @@
     TFailingStream stream(f.Raise);
     bool single = false;
     if (f.PassesOn) {
-      EXPECT_ANY_THROW(CreateAGifFromStream(single, stream)) << f.Name;
-      EXPECT_ANY_THROW(PngTransparentColor(stream)) << f.Name;
+      const std::string raised = ErrorOf(f.Raise);
+      EXPECT_EQ(ErrorOf([&] { CreateAGifFromStream(single, stream); }), raised) << f.Name;
+      EXPECT_EQ(ErrorOf([&] { PngTransparentColor(stream); }), raised) << f.Name;
     } else {
       EXPECT_EQ(CreateAGifFromStream(single, stream), nullptr) << f.Name;
       EXPECT_EQ(PngTransparentColor(stream), std::nullopt) << f.Name;
@@ -107,7 +127,7 @@
     auto parse = [&] {
       parser.ParseHtml("<p>before<br>then<!--#include file=x -->after", &list, nullptr, nullptr, include, nullptr);
     };
-    if (f.PassesOn) EXPECT_ANY_THROW(parse()) << f.Name;
+    if (f.PassesOn) EXPECT_EQ(ErrorOf(parse), ErrorOf(f.Raise)) << f.Name;
     else EXPECT_NO_THROW(parse()) << f.Name;
     // Either way the builder is cleaned up and what was read stays.
     EXPECT_EQ(list.Parser, nullptr) << f.Name;
@@ -132,3 +152,19 @@
   Load("again");
   EXPECT_EQ(View->SectionList().Count(), 1);
 }
+
+TEST_F(HtmlViewTest, EveryFailureWhileLoadingLeavesTheViewUsable) {
+  // One view takes all the failures in turn, so what one of them left behind would show in the
+  // next.
+  for (const TFailure& f : Failures) {
+    View->OnInclude = [&f](platform::TObject*, const platform::AnsiString&, platform::TStringList*,
+                           platform::AnsiString&) { f.Raise(); };
+    auto load = [&] { Load("a<!--#include file=x -->b"); };
+    if (f.PassesOn) EXPECT_EQ(ErrorOf(load), ErrorOf(f.Raise)) << f.Name;
+    else EXPECT_NO_THROW(load()) << f.Name;
+    EXPECT_FALSE(View->Processing()) << f.Name;
+    View->OnInclude = nullptr;
+    Load("again");
+    EXPECT_EQ(View->SectionList().Count(), 1) << f.Name;
+  }
+}
